An AMFMembers object only ever grows. When most of its members are erased, or when Finish drops the earlier values of a repeated key, the blocks that held them stay allocated until the whole object is cleared. A long-lived object that was large once therefore keeps its peak memory. Room left in a block is also lost when Reserve adds a larger one.

Once at most a quarter of its slots are in use, an object should give back the heap blocks that hold no member any more, and leftover room should be reused. Objects of up to 16 slots may keep their memory. Remaining members must not move.

An AMFMembers object stores its members in blocks of slots. FreeSlot destroys a member and LinkFree pushes its slot onto m_free, where a later insertion can pick it up. Nothing in erase or at the end of Finish looks at the block the slot came from, so a block whose slots are all dead costs as much as a full one.

The free list does make erased slots reusable, which is enough for an object whose size stays about level. It does not help an object that was large for a moment and is small from then on. Its slots sit on m_free waiting for members that never come, and every block also carries an order array for the slots that existed when it was made.

A second, smaller loss sits in AddBlock. It points m_nextSlot and m_slotsEnd at the new block without looking at what was left between them. Suppose Reserve(10) is followed by two members and then by Reserve(20). Eight slots remain, which is fewer than 20, so a new block is added. The eight slots stay counted in m_slots, but neither m_nextSlot nor m_free leads to them again.

The constraint that shapes the solution is that members never move, because the class promises that references stay valid while other members are added. I therefore don't want to compact survivors into a smaller block, which would be the usual shrink. The unit I can give back is a whole block in which no member lives, and that leaves the remaining members at their addresses.

To know that a block is dead, I count in each Block how many of its slots are on the free list. I prefer this to counting live members, because NewSlot is inline in a header and hands out slots without touching the block. Slots enter the free list only through LinkFree and should leave it only in NewSlotSlow, so these two places can keep the count exact. Both have to find the block that holds a slot, which is a walk over the chain starting at the newest block.

The count becomes meaningful once leftover room goes to the free list too. If AddBlock links the unused slots of the previous block before it chains the new one, every slot of an older block is either a live member or free, so freed equal to capacity means the block is empty. For the newest block the comparison is with the slots handed out so far, the distance from Slots() to m_nextSlot. This also fixes the Reserve case: the eight slots become available once the block of 20 is full.

Releasing a block the moment it empties would be a mistake. An object that gains and loses one member at a block boundary would then allocate and free on each round. I therefore act only when m_slots is above 16 and m_size is at most m_slots / 4. If the blocks that remain are full with n members, a new block that doubles them gives 2n slots, and dropping back to n members is still well above a quarter. Small objects never pay more than the first comparison.

The newest block needs care because m_sorted lives inside it. If it goes, the order has to move to the next surviving block. That block has enough room, since its order array was sized for its own slots and those of all older blocks, and releasing blocks can only lower that number. After the move I set m_nextSlot and m_slotsEnd both to the end of the surviving block's slots, so the next insertion takes the free list path and the handed-out count for that block equals its capacity.

The free list must be filtered as well, because a released block's slots are threaded through it. The links live in the dead slots themselves, so the walk has to finish before any memory is returned. I unlink the empty blocks into a separate chain first, rebuild m_free without their slots and in its existing order, then move the order array, and only then call operator delete. None of this allocates, so erase gains no new way to fail.

Two kinds of block are excluded. A placed block is part of its owner's allocation, so it cannot be deleted, and dropping it from the chain would only waste its slots. A newest block from which nothing has been handed out was reserved for members still to come, and releasing it on an unrelated erase would undo the Reserve that asked for it.

Take an object filled through Reserve(8) with eight members and then Reserve(64) with 64 more, and erase the later 64. Today it ends with 8 members, 72 slots and 64 entries on the free list. With the change, the quarter rule is met at 18 members, but the large block still holds ten of them and stays. At 8 members its freed count is 64, so it goes, the eight order pointers are copied into the first block, and m_slots falls to 8.

Finish benefits in the same way. Suppose Reserve(16) is followed by sixteen values for the key "x", then Reserve(16) again and a seventeenth value for "x". Finish keeps the last value, so one member remains in the second block out of 32 slots, and today both blocks stay. With the change the first block has all 16 slots free and is returned, while the second, which holds the survivor and the order, stays. The AMF0 reader calls both Reserve and Finish, so decoded objects get this without any change there.

If everything is erased and no block survives, m_sorted, m_nextSlot and m_slotsEnd become null and the free list is empty, which is the state of a fresh object. Iterators are already documented as invalidated by removal, so a moved order array breaks no promise. The result of erase and the key order do not change, and neither does the value that Finish keeps.

Tests should pin down the contents after heavy erasure: the remaining keys in order, unchanged addresses for the survivors, and correct lookups. They should cover erasing the newest members, the oldest ones, and all of them, each followed by new insertions so that the filtered free list and the moved order are exercised. A placed first block whose members are all erased deserves a case of its own, as does Reserve over leftover room. Running them under an address sanitizer would show any slot still linked into a released block.

@@ -10,16 +10,40 @@
 // A run of member slots, allocated at once and never moved, followed by room
 // for the sorted order of every slot up to and including this block's.
 // Slots are handed out from the newest block in turn (m_nextSlot); erased
-// ones go to the free list, not back there. A placed block lives inside its
-// owner's allocation.
+// ones go to the free list, not back there, and so does the room a block has
+// left when a newer one comes. A placed block lives inside its owner's
+// allocation. Any other block is given back early when most of the object's
+// slots are idle and none of the block's own holds a member (ReleaseUnused).
 struct AMFMembers::Block {
+    // An object with no more slots than this keeps them all.
+    static constexpr uint32_t kKeptSlots = 16;
+
     Block* next;
     uint32_t capacity;
     uint32_t orderRoom;
     bool placed;
+    uint32_t freed = 0;  // how many of its slots are on the free list
 
     value_type* Slots() { return reinterpret_cast<value_type*>(this + 1); }
     value_type** Order() { return reinterpret_cast<value_type**>(Slots() + capacity); }
+
+    bool Holds(const value_type* slot) {
+        // One comparison: an address before the slots wraps to a huge offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(Slots());
+        return offset < capacity * sizeof(value_type);
+    }
+    // The block among `blocks` and those after it that has `slot`, or null.
+    static Block* Holding(Block* blocks, const value_type* slot) {
+        while (blocks && !blocks->Holds(slot)) blocks = blocks->next;
+        return blocks;
+    }
+    // The link to the next free slot, held in a dead slot's own bytes.
+    static value_type*& NextFree(value_type* slot) {
+        return *reinterpret_cast<value_type**>(static_cast<void*>(slot));
+    }
+    // Gives back the blocks without a member once most slots are idle.
+    // Members stay where they are; the sorted order may move.
+    static void ReleaseUnused(AMFMembers& members) noexcept;
 
     static size_t Bytes(size_t capacity, size_t orderRoom) {
         static_assert(sizeof(Block) % alignof(value_type) == 0);
@@ -97,6 +121,9 @@
 }
 
 void AMFMembers::AddBlock(Block* block) noexcept {
+    // Only the newest block hands out its room, so what the last one has left
+    // goes to the free list (backwards, to be taken in address order).
+    while (m_slotsEnd != m_nextSlot) LinkFree(--m_slotsEnd);
     block->next = m_blocks;
     m_blocks = block;
     m_slots += block->capacity;
@@ -119,8 +146,8 @@
 }
 
 void AMFMembers::LinkFree(value_type* slot) noexcept {
-    // The dead slot's own bytes hold the link.
-    *reinterpret_cast<value_type**>(static_cast<void*>(slot)) = m_free;
+    ++Block::Holding(m_blocks, slot)->freed;
+    Block::NextFree(slot) = m_free;
     m_free = slot;
 }
 
@@ -132,13 +159,67 @@
 AMFMembers::value_type* AMFMembers::NewSlotSlow() {
     if (m_free) {
         value_type* slot = m_free;
-        m_free = *reinterpret_cast<value_type**>(static_cast<void*>(slot));
+        m_free = Block::NextFree(slot);
+        --Block::Holding(m_blocks, slot)->freed;
         return slot;
     }
     // Each new block doubles what the object holds: few blocks, little waste.
     const size_t capacity = std::max<size_t>(4, m_size);
     AddBlock(Block::Make(capacity, m_slots + capacity));
     return m_nextSlot++;
+}
+
+void AMFMembers::Block::ReleaseUnused(AMFMembers& members) noexcept {
+    // A new block doubles the object, so waiting for a quarter keeps a member
+    // that comes and goes from allocating a block each time.
+    if (members.m_slots <= kKeptSlots || members.m_size > members.m_slots / 4) return;
+
+    // Move the blocks without a member to a chain of their own.
+    Block* const newest = members.m_blocks;
+    Block* unused = nullptr;
+    for (Block** link = &members.m_blocks; *link;) {
+        Block* block = *link;
+        // Every slot of an older block is a member or on the free list; the
+        // newest one may have room that was never handed out.
+        const size_t handedOut =
+            block == newest ? static_cast<size_t>(members.m_nextSlot - block->Slots()) : block->capacity;
+        // Placed memory is the owner's, and an untouched block was reserved
+        // for members still to come.
+        if (block->placed || handedOut == 0 || block->freed != handedOut) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        block->next = unused;
+        unused = block;
+        members.m_slots -= block->capacity;
+    }
+    if (!unused) return;
+
+    // Take their slots off the free list while the links can still be read.
+    value_type** tail = &members.m_free;
+    for (value_type* slot = members.m_free; slot; slot = NextFree(slot)) {
+        if (Holding(unused, slot)) continue;
+        *tail = slot;
+        tail = &NextFree(slot);
+    }
+    *tail = nullptr;
+
+    // The order lived in the newest block. The next one left has room for it:
+    // a pointer to each of its own slots and of those in the blocks before it.
+    if (Block* block = members.m_blocks; block != newest) {
+        value_type** order = block ? block->Order() : nullptr;
+        if (members.m_size) std::memcpy(order, members.m_sorted, members.m_size * sizeof(value_type*));
+        members.m_sorted = order;
+        // Its free slots are all on the free list already.
+        members.m_nextSlot = members.m_slotsEnd = block ? block->Slots() + block->capacity : nullptr;
+    }
+
+    while (unused) {
+        Block* next = unused->next;
+        ::operator delete(unused);
+        unused = next;
+    }
 }
 
 void AMFMembers::Reserve(size_t count) {
@@ -186,6 +267,7 @@
     // Unlink before destroying: `key` may view memory inside the member.
     EraseSorted(at);
     FreeSlot(member);
+    Block::ReleaseUnused(*this);
     return true;
 }
 
@@ -218,4 +300,6 @@
         m_sorted[kept++] = member;
     }
     m_size = static_cast<uint32_t>(kept);
-}
+    // A key repeated many times may leave whole blocks of dropped values.
+    Block::ReleaseUnused(*this);
+}
